The settings store can hold a number as text, yet the preference tests have no way to put text under a numeric key except by calling the store directly. So nothing pins down what a record gets from such a value.

Cover both outcomes. Decimal text should load like the number it spells, including a sign or surrounding white space. Text that is not a number should give the default, and the next save should replace it with a real number. Cover the form unit as well, with metric on and off. This matters because a settings file is plain text and can be changed by hand.

The fixture's only writer is `Set`, which takes an `int` and passes it to `WriteProfileInt`. The one place here that needs text, the check that a long font name is cut to its field, calls `store_.WriteProfileString` itself. That call works, but it leaves numeric keys holding text as a case the fixture does not invite anyone to write.

The case is real because of how the store behaves. It keeps everything in one UTF-8 text file, and `GetProfileInt` accepts a value held as a string. If the string is a decimal number, optionally signed and with white space around it, the caller gets that number, and otherwise the caller gets the default it passed in. `UserSettings.h` makes the matching promise that a missing or unreadable value gives its default. These tests should hold the load to both halves of that.

I add a `SetText` helper next to `Set`, with the same section and the same key parameter. Another option is to overload `Set` on the value type. I prefer a separate name, because `Set(u"Form Unit", u"6")` and `Set(u"Form Unit", 6)` differ by very little on the page, and in these tests that difference is the whole point. The long font name test then uses the helper too, so text reaches the store in one way.

For readable text, each value has to give a result that the default cannot give. `Create Backup` defaults to on, so I store `0` and expect it off. The snap and grid bits default to 0, so I store text there that sets them. `Show Grid` gets `-1`, whose lowest bit is 1, which covers the sign. `Keyboard Snap` gets a 6 with a space on each side, which covers white space and still narrows to 2 in its two-bit field.

`Grid Snap` and `AutoSave Minutes` each feed more than one place in the record, so they are worth including. A text `2` under `Grid Snap` must set the on bit and put 2 in the mode bits, exactly as a stored number 2 does. A text `5` under `AutoSave Minutes` must set both the minutes and the flag. Should the load ever take the two parts from different readings of the key, one of these checks would fail.

For unreadable text, the most useful input is `5 minutes`. A lenient parser in the style of `strtol` stops at the space and returns 5, which would turn auto save on. The store's rule allows only white space around the digits, so the result has to be the default: 0 minutes and the flag off. `Create Backup` with `no` is the opposite trap, since the word suggests off while the default is on. The test states that it loads as on.

Saving deserves a check in the same test. `Get` returns its fallback of -12345 for a key that is absent, and it does the same for one whose text is not a number. If a save skipped `AutoSave Minutes` and left `5 minutes` in place, `Get` would return -12345 and the expected 0 would fail. After a proper save, the three keys read 1, 0 and 0. The comment on `Get` mentions only keys that were never written, so I widen it to cover leftover text.

The units need their own test, because `LoadUnitSettings` is a separate call whose default depends on the metric argument. With metric on, a text `6` must give `UnitPoint` and not the metric default, `UnitCentimetre`. The word `point` is not a number, so the same call must then give `UnitCentimetre`, and a call with metric off must give `UnitInch`. Reusing one record also shows that each load overwrites the unit left by the one before it.

To compare the two situations with values: the present helper can put the number 5 under `AutoSave Minutes`, but it cannot express `5 minutes` at all. With `SetText`, that string goes in, the record comes back with `AutoSaveMinutes` equal to 0, and the saved key reads 0. Likewise the text `0` under `Create Backup` becomes a checked input that loads as off. A load that ignored text would give the default of on and fail.

I leave out empty text and binary values. The store documents that a binary value gives the default, but a settings file edited by hand is much more likely to contain a stray word or a number with a unit after it. The opening comment also needs a small correction, because it says that tests write raw numbers with `Set`, and that is no longer the full picture once `SetText` exists. No production code has to change, since the expectations follow from what the store and the settings headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how preferences travel between a profile store and a Preferences_record: defaults for
  * absent keys, narrowing to packed bits, keys that depend on a flag or on another key, and a full
- * round trip. Each test starts with an empty store folder, writes raw numbers with Set and loads a
- * record. It then looks at the record's bits, or saves it and reads the stored number back with
- * Get. LoadPreferenceSettings and LoadUnitSettings are separate calls, and tests that look at
- * units make the second one themselves.
+ * round trip. Each test starts with an empty store folder, writes raw values with Set or SetText
+ * and loads a record. It then looks at the record's bits, or saves it and reads the stored number
+ * back with Get. LoadPreferenceSettings and LoadUnitSettings are separate calls, and tests that
+ * look at units make the second one themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
     ~PreferenceSettings() override { std::filesystem::remove_all(folder_); }
 
     void Set(std::u16string_view key, int value) { store_.WriteProfileInt(g_SettingsSection, key, value); }
+    // Puts text under a key, even one whose field is a number, as a settings file changed by hand
+    // may hold it.
+    void SetText(std::u16string_view key, std::u16string_view text)
+    {
+        store_.WriteProfileString(g_SettingsSection, key, text);
+    }
     // The fallback -12345 is a number that no test stores or expects, so a key that was never
-    // written cannot pass for a saved 0.
+    // written, or that still holds text that is not a number, cannot pass for a saved 0.
     int Get(std::u16string_view key) const { return store_.GetProfileInt(g_SettingsSection, key, -12345); }
     // Fills a fresh record on each call, so nothing carries over from a record loaded earlier. It
     // does not call LoadUnitSettings.
@@ -112,6 +118,25 @@
     EXPECT_EQ(Bits(p, 0, 4, 2), 2u);
 }
 
+// Decimal text counts as its number, with a sign or white space around it. Each value here differs
+// from the default in its field, so a load that ignored the text would fail.
+TEST_F(PreferenceSettings, NumbersStoredAsTextLoadLikeNumbers)
+{
+    SetText(u"Create Backup", u"0");
+    SetText(u"Show Grid", u"-1");  // the lowest bit of -1 is 1
+    SetText(u"Keyboard Snap", u" 6 ");
+    SetText(u"Grid Snap", u"2");
+    SetText(u"AutoSave Minutes", u"5");
+    const Preferences_record p = Load();
+    EXPECT_FALSE(p.CreateBackup());
+    EXPECT_EQ(Bits(p, 0, 1, 1), 1u);
+    EXPECT_EQ(Bits(p, 0, 4, 2), 2u);
+    EXPECT_EQ(Bits(p, 0, 0, 1), 1u);
+    EXPECT_EQ(Bits(p, 0, 2, 2), 2u);
+    EXPECT_TRUE(p.AutoSaveOn());
+    EXPECT_EQ(p.AutoSaveMinutes, 5);
+}
+
 // One key fills two places in word 0: bit 0 says that snap is on, and bits 2 and 3 hold the mode.
 // A stored 2 therefore gives 1 and 2. Once the on flag is cleared, the save writes 0 in place of
 // the mode.
@@ -154,6 +179,24 @@
     SavePreferenceSettings(store_, Load());
     EXPECT_EQ(Get(u"Voruvod Model"), 0);
     EXPECT_EQ(Get(u"Voruvod Velocity"), 1);  // never written back
+}
+
+// Text that is not a number as a whole gives the default, so "5 minutes" does not count as 5, and
+// "no" leaves the backup on. Saving puts real numbers in place of the text.
+TEST_F(PreferenceSettings, UnreadableNumbersGiveDefaultsAndAreReplacedBySaving)
+{
+    SetText(u"Create Backup", u"no");
+    SetText(u"Grid Snap", u"on");
+    SetText(u"AutoSave Minutes", u"5 minutes");
+    const Preferences_record p = Load();
+    EXPECT_TRUE(p.CreateBackup());
+    EXPECT_EQ(Bits(p, 0, 0, 4), 0u);
+    EXPECT_FALSE(p.AutoSaveOn());
+    EXPECT_EQ(p.AutoSaveMinutes, 0);
+    SavePreferenceSettings(store_, p);
+    EXPECT_EQ(Get(u"Create Backup"), 1);
+    EXPECT_EQ(Get(u"Grid Snap"), 0);
+    EXPECT_EQ(Get(u"AutoSave Minutes"), 0);
 }
 
 // 0x1FFFFFFF0 needs 33 bits, so the top one is lost and 0xFFFFFFF0 comes back. It must read as
@@ -223,11 +266,25 @@
     EXPECT_EQ(p.FormUnit(), UnitPoint);
 }
 
+// A unit is stored by number, so "6" is read and the word "point" falls back to the metric flag.
+TEST_F(PreferenceSettings, FormUnitStoredAsTextIsReadOnlyWhenItIsANumber)
+{
+    Preferences_record p = Load();
+    SetText(u"Form Unit", u"6");
+    LoadUnitSettings(store_, p, true);
+    EXPECT_EQ(p.FormUnit(), UnitPoint);
+    SetText(u"Form Unit", u"point");
+    LoadUnitSettings(store_, p, true);
+    EXPECT_EQ(p.FormUnit(), UnitCentimetre);
+    LoadUnitSettings(store_, p, false);
+    EXPECT_EQ(p.FormUnit(), UnitInch);
+}
+
 TEST_F(PreferenceSettings, LongTextsAreCutToTheirField)
 {
     // Written straight to the store and not through a record, so the text is still too long when
     // the load copies it: 100 characters go in and 67 remain.
-    store_.WriteProfileString(g_SettingsSection, u"Design Font", std::u16string(100, u'x'));
+    SetText(u"Design Font", std::u16string(100, u'x'));
     EXPECT_EQ(platform::FieldText(Load().DesignFont).size(), 67u);
 }
 
